The key dispatch tests only sample the key table. They try a few control keys and PF keys, and they fill only the first prefix slot. A wrong offset for another key or slot would go unnoticed.

Please cover the control letters, PF1 to PF10 in both shift states, sequences of all three prefix keys, and dispatch at each table index. Also check moving and choosing in a pop-up list by key, where the PF range ends in the function lookup, and that registering the key names can be undone. Existing checks must stay.

These tests exist to pin down how a key code becomes an index of KeyFunctionTable and how that index becomes a function. At the moment they do so by example. BoundControlKeyRunsItsFunction presses 13, PfKeysFollowTheShiftState binds indices 3 and 13, and PrefixSequenceReadsTheSecondKey begins by putting 24 into PrefixKeys[0]. Each example is sound, but the mapping is arithmetic over ranges, and an example inside a range says little about its ends or its neighbours.

The prefix sequences show the gap best. key_dispatch.h gives the three prefix slots the table offsets 62, 94 and 126, while the sequence test starts with slot 1 only, binding 62 + 24 for Ctrl-X followed by X. A dispatcher that used 62 for every slot would still satisfy that setup. The second and third prefix keys would then run the wrong functions, and nothing here would notice.

A concrete input makes this clear. I put Ctrl-X, Ctrl-Q and Ctrl-K into the three slots and bind the letter a for slot 2, which is index 94 + 1, so 95. Ctrl-Q followed by a must then switch the input lines, and the same letter after Ctrl-X or Ctrl-K must not. With the faulty offset of 62, Ctrl-Q would look at index 63, find nothing, and fail the check. In the present sequence test index 95 stays empty, so the same fault passes.

I use the letters a and z as second keys because they are the first and last letters of a slot's range. For slot 3 the letter z lands on 126 + 26, which is 152. Trying every prefix key against each binding is cheap, and it proves separation as well as reach. A single positive check per slot would miss a dispatcher that answers for two slots at once.

The control letters get the same treatment. Index 30 + code is bound for one code from 1 to 26, all twenty-six codes are pressed, and only the bound one may switch the lines. I stop at 26 because those are the letters. The control codes above that include values such as the 0x1D registered for CSLEF, and I would rather not state an index for them that I have only guessed.

For the PF keys I run from 0x8841 to 0x884A in both shift states. With n at 10, the key 0x884A must reach index 10 while shiftLatch is 0 and index 20 while it is 1. Only one of the two indices is bound at a time, so the key must also do nothing in the other state. The present shift test moves the latch from 0 to 1. The new one also sets it back to 0 and expects the plain meaning to return, which relies on handleKey following the soft shift in both directions. screen_map.h describes updateShiftState as following it, so I consider that safe.

dispatchIndex is declared as running the function at a table index in the current input mode, so it can be called without any key code at all. A loop from 1 to KeyTableSize binds SwitchLines at one index and expects the lines to switch. That covers index 158, the last one, as well as the named-key indices whose key codes I do not need to know. It also separates two kinds of failure: if this loop passes and a key test fails, the fault lies in the classification of the key and not in the dispatch.

All these loops need the same question answered, namely whether a press switched the input lines. The fixture's press returns the key that is left current, which is a different fact. I therefore add switchesLines, which compares secondLineActive before and after the press, and sequenceSwitchesLines, which first places the second key in PendingKey. Comparing before and after matters because function 46 is a toggle, so a fixed expected value would depend on how many iterations have already run.

I considered rewriting the existing cases on top of these helpers and decided against it. The sequence test also checks the value that press returns, and a boolean helper would lose that. The older cases are readable as worked examples, with the exhaustive ones beside them, so none of their checks needs to go.

The input mode test binds function 12 as cancel, but a list is mostly used by moving and choosing. popup_list.h numbers up as 3, down as 4 and choose as 5, and it offers openList, which draws the list without reading keys. So I open a list of three items at item 1, set InputMode to 2 and press down, down and up. The highlight must go one row down, two rows down and back to one row down, all measured from the row it starts on. Enter, bound through index 43, must then give ListChosen, and chosenIndex must be 2.

I measure rows relative to listCursorRow right after opening and do not write down an absolute row. Where the box puts its first item belongs to the list code, and a change of frame should not break a key test. Paging stays out, because where the highlight lands after a page change is also the list's decision. The test ends with the result at ListChosen, so TearDown now sets PopupList.listResult back to ListRunning, and no later case starts with a finished list.

keyOfFunction is documented as returning the lowest PF index from 1 to 20, or 0. The current lines bind function 31 at index 20 but ask only for its label position, so the upper end of the lookup is checked just indirectly. I now ask for 20 directly, and I bind function 32 at index 21, which must give 0 and the fallback anchor at row 24, column 70. An off-by-one in the range would show up there. Function 27, which sits on a sequence, must give 0 as well.

The registration test reads the text of keyRegistrationList and stops there, so nothing checks that the names take effect or that the former assignments come back. I give PF1 the value xyz, call registerKeyNames and look at four assignments whose codes the list test already fixes: PF1, PF20, CSLEF and DEL. After registration PF1 must hold the two bytes 0x88 0x41, and after restoreKeyNames it must hold xyz again. Starting from a value of my own matters, because a restore that merely emptied the table would otherwise look correct for PF1. DEL is compared with its original value too, and the whole table is put back at the end because KeyAssignments is global.

What remains is to keep the description at the top honest. It lists what the file covers and ends with the lookup of the key that carries a function, so it should now name the registration of the key names too. No production code has to change for any of this. Every expectation comes from the documented offsets and function numbers or from values the tests already assert, so a failure would point to a real disagreement between the dispatcher and its own description.

@@ -1,6 +1,6 @@
 // Key codes to table indices and functions: PF keys with the shift state,
-// control keys, prefix sequences, the input modes, and the lookup of the key
-// that carries a function.
+// control keys, prefix sequences, the input modes, the lookup of the key that
+// carries a function, and the registration of the key names.
 #include "app/key_dispatch.h"
 #include "screen/input_line.h"
 #include "screen/popup_list.h"
@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         if (secondLineActive) runEditorFunction(SwitchLines);
+        PopupList.listResult = ListRunning;
         KeyFunctionTable.fill(0);
         PrefixKeys.fill(0);
         InputMode = 0;
@@ -46,6 +47,17 @@
         handleKey();
         return services::LastKey;
     }
+    // Presses a key; true when that switched the input lines.
+    bool switchesLines(uint16_t key) {
+        int before = secondLineActive;
+        press(key);
+        return secondLineActive != before;
+    }
+    // The same for a prefix key whose second key is already waiting.
+    bool sequenceSwitchesLines(uint16_t prefix, uint16_t second) {
+        services::PendingKey = second;
+        return switchesLines(prefix);
+    }
 };
 
 TEST_F(KeyDispatch, EveryFunctionHasAnOperation) {
@@ -64,6 +76,16 @@
     KeyFunctionTable[30 + 13] = SwitchLines;
     EXPECT_EQ(press(13), 0);
     EXPECT_EQ(secondLineActive, 1);
+}
+
+TEST_F(KeyDispatch, EachControlLetterHasItsOwnIndex) {
+    for (uint16_t bound = 1; bound <= 26; ++bound) {
+        SCOPED_TRACE(bound);
+        KeyFunctionTable.fill(0);
+        KeyFunctionTable[30 + bound] = SwitchLines;
+        for (uint16_t key = 1; key <= 26; ++key)
+            EXPECT_EQ(switchesLines(key), key == bound) << key;
+    }
 }
 
 TEST_F(KeyDispatch, PfKeysFollowTheShiftState) {
@@ -78,6 +100,24 @@
     EXPECT_EQ(secondLineActive, 1);
 }
 
+TEST_F(KeyDispatch, EachPfKeyHasItsIndexInBothShiftStates) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        auto key = static_cast<uint16_t>(0x8840 + n);
+        KeyFunctionTable.fill(0);
+        KeyFunctionTable[n] = SwitchLines; // the plain key only
+        shiftLatch = 0;
+        EXPECT_TRUE(switchesLines(key));
+        shiftLatch = 1;
+        EXPECT_FALSE(switchesLines(key));
+        KeyFunctionTable[n] = 0;
+        KeyFunctionTable[n + 10] = SwitchLines; // the shifted key only
+        EXPECT_TRUE(switchesLines(key));
+        shiftLatch = 0;
+        EXPECT_FALSE(switchesLines(key));
+    }
+}
+
 TEST_F(KeyDispatch, NamedKeys) {
     KeyFunctionTable[29] = SwitchLines; // END
     press(0x885D);
@@ -85,6 +125,17 @@
     KeyFunctionTable[22] = SwitchLines; // PGDOW
     press(0x8856);
     EXPECT_EQ(secondLineActive, 0);
+}
+
+TEST_F(KeyDispatch, EveryTableIndexRunsItsFunction) {
+    for (int index = 1; index <= KeyTableSize; ++index) {
+        SCOPED_TRACE(index);
+        KeyFunctionTable.fill(0);
+        KeyFunctionTable[index] = SwitchLines;
+        int before = secondLineActive;
+        dispatchIndex(index);
+        EXPECT_NE(secondLineActive, before);
+    }
 }
 
 TEST_F(KeyDispatch, PrefixSequenceReadsTheSecondKey) {
@@ -105,6 +156,22 @@
         services::PendingKey = second;
         EXPECT_EQ(press(24), 0);
         EXPECT_EQ(secondLineActive, before);
+    }
+}
+
+// The first and the last letter of each slot, tried after every prefix key.
+TEST_F(KeyDispatch, EachPrefixKeyHasItsOwnSequences) {
+    PrefixKeys = {24, 17, 11}; // Ctrl-X, Ctrl-Q, Ctrl-K
+    for (std::size_t bound = 0; bound < PrefixKeys.size(); ++bound) {
+        for (uint16_t second : {uint16_t('a'), uint16_t('z')}) {
+            int index = PrefixOffsets[bound] + second - 'a' + 1;
+            SCOPED_TRACE(index);
+            KeyFunctionTable.fill(0);
+            for (uint16_t prefix : PrefixKeys) KeyFunctionTable[30 + prefix] = PrefixMark;
+            KeyFunctionTable[index] = SwitchLines;
+            for (std::size_t slot = 0; slot < PrefixKeys.size(); ++slot)
+                EXPECT_EQ(sequenceSwitchesLines(PrefixKeys[slot], second), slot == bound) << slot;
+        }
     }
 }
 
@@ -132,6 +199,28 @@
     InputMode = 0;
     press(0x8841);
     EXPECT_EQ(secondLineActive, 1);
+}
+
+TEST_F(KeyDispatch, KeysMoveAndChooseInAList) {
+    KeyFunctionTable[3] = 3;       // up
+    KeyFunctionTable[4] = 4;       // down
+    KeyFunctionTable[30 + 13] = 5; // choose
+    beginList("list", 5, 10);
+    for (const char* item : {"one", "two", "three"}) addItem(item);
+    openList(1);
+    InputMode = 2;
+    int firstRow = listCursorRow();
+    press(0x8844);
+    EXPECT_EQ(listCursorRow(), firstRow + 1);
+    press(0x8844);
+    EXPECT_EQ(listCursorRow(), firstRow + 2);
+    press(0x8843);
+    EXPECT_EQ(listCursorRow(), firstRow + 1);
+    EXPECT_EQ(PopupList.listResult, ListRunning);
+    press(13);
+    EXPECT_EQ(PopupList.listResult, ListChosen);
+    EXPECT_TRUE(closeList());
+    EXPECT_EQ(chosenIndex(), 2);
 }
 
 TEST_F(KeyDispatch, KeyOfFunctionAndLabelPosition) {
@@ -147,6 +236,11 @@
     EXPECT_EQ(labelPosition(30), (ScreenPosition{24, 45}));
     KeyFunctionTable[20] = 31;
     EXPECT_EQ(labelPosition(31), (ScreenPosition{24, 73}));
+    EXPECT_EQ(keyOfFunction(31), 20); // the last PF key
+    KeyFunctionTable[21] = 32;        // the first index after the PF keys
+    EXPECT_EQ(keyOfFunction(32), 0);
+    EXPECT_EQ(labelPosition(32), (ScreenPosition{24, 70}));
+    EXPECT_EQ(keyOfFunction(27), 0); // only on a sequence
 }
 
 TEST(KeyRegistration, NamesAndCodes) {
@@ -166,4 +260,18 @@
     EXPECT_TRUE(list.ends_with(" DEL-\x88["));
 }
 
+TEST(KeyRegistration, NamesGiveTheirCodesUntilRestored) {
+    const services::KeyAssignmentTable original = services::KeyAssignments;
+    services::KeyAssignments[services::SymbolPf1].assign("xyz");
+    registerKeyNames();
+    EXPECT_EQ(services::KeyAssignments[services::SymbolPf1], "\x88\x41");
+    EXPECT_EQ(services::KeyAssignments[services::SymbolPf1 + 19], "\x88\x4A");
+    EXPECT_EQ(services::KeyAssignments[services::SymbolCursorLeft], "\x1D");
+    EXPECT_EQ(services::KeyAssignments[services::SymbolDelete], "\x88[");
+    restoreKeyNames();
+    EXPECT_EQ(services::KeyAssignments[services::SymbolPf1], "xyz");
+    EXPECT_EQ(services::KeyAssignments[services::SymbolDelete], original[services::SymbolDelete]);
+    services::KeyAssignments = original;
+}
+
 } // namespace
